In the unstable orbit search, the seeds for a period are simply its closest returns. Points that already come back as closely after a divisor of that period can fill the limited seeds, though they probably lead to shorter orbits. Prefer the other close returns, without reducing the number of seeds.

SeedsFor collects each point whose return after `period` periods is within `closestReturn`, sorts by distance and then index, and keeps at most `seedsPerPeriod` of them. The distance alone cannot tell what the point is shadowing. An orbit of period 1 also closes after 2, 3 or 4 periods, so a point close to it shows up as a close return for those periods too. Newton from such a seed probably lands on the shorter orbit, which is of no use to the longer period, and meanwhile a return that really belongs to the longer period may miss the cut.

The recorded points already hold what is needed to tell them apart. If the point comes back at least as closely after a proper divisor of the period, it is probably near an orbit of that shorter period. Only divisors matter, because an orbit of period 3 does not close after 4 periods. I compare with the return's own distance rather than with `closestReturn`, since an orbit of period 2 just past a doubling has two points close together, and a fixed threshold would wrongly mark its returns.

Dropping the marked returns would be simpler, but this is a heuristic, and with few close returns it could discard a useful start. Putting them after the others keeps the seed count at the same minimum of returns found and `seedsPerPeriod`. When every return fits, the same seeds are tried in a different order; otherwise the choice itself changes, and so may the orbits found. Period 1 has no proper divisor, so its order stays by distance and index. The divisor lookups stay in range because i + p is already below the size.

Take period 2 with `seedsPerPeriod` 1. Point a returns within 0.01 after one period and 0.03 after two; point b returns within 1.2 and 0.05. Today a wins because 0.03 is below 0.05. With the new order a is marked, since 0.01 is at most 0.03, and b becomes the seed. With `seedsPerPeriod` 2 both are used, b first. A test should pin down that the seed count is unchanged and that a small `seedsPerPeriod` still gives repeatable results.

@@ -33,17 +33,29 @@
     return std::max(std::fabs(WrappedAngle(to.theta - from.theta)), std::fabs(to.omega - from.omega));
 }
 
-// The closest returns after `period` periods, the closest first.
+// Whether point i comes back at least as closely after a proper divisor of `period`. It then
+// probably shadows an orbit of that shorter period, which closes after `period` periods as well.
+bool ReturnsSooner(const std::vector<SectionPoint>& points, std::size_t i, std::size_t period, double distance)
+{
+    for (std::size_t divisor = 1; divisor <= period / 2; ++divisor) {
+        if (period % divisor == 0 && ReturnDistance(points[i], points[i + divisor]) <= distance)
+            return true;
+    }
+    return false;
+}
+
+// The closest returns after `period` periods, the closest first, but those that return sooner
+// only after all the others.
 std::vector<Seed> SeedsFor(const std::vector<SectionPoint>& points, int period, const UnstableOrbitOptions& options)
 {
-    std::vector<std::pair<double, std::size_t>> returns;
+    std::vector<std::tuple<bool, double, std::size_t>> returns;
     const auto p = static_cast<std::size_t>(period);
     // Adding to i rather than subtracting from the unsigned size avoids wrapping round when there
     // are fewer points than the period.
     for (std::size_t i = 0; i + p < points.size(); ++i) {
         const double distance = ReturnDistance(points[i], points[i + p]);
         if (distance <= options.closestReturn)
-            returns.emplace_back(distance, i);
+            returns.emplace_back(ReturnsSooner(points, i, p, distance), distance, i);
     }
     const std::size_t count = std::min(returns.size(), static_cast<std::size_t>(options.seedsPerPeriod));
     // Only the seeds to be used are put in order. Equal distances fall back on the lower index, so
@@ -51,7 +63,7 @@
     std::partial_sort(returns.begin(), returns.begin() + static_cast<std::ptrdiff_t>(count), returns.end());
     std::vector<Seed> seeds;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = returns[k].second;
+        const std::size_t i = std::get<2>(returns[k]);
         // The wrapped angle has lost its full turns, so the unwrapped one is used. A close return
         // is nearly a whole number of turns: an advance of 12.6 gives 2.005, rounded to 2.
         const double turned = (points[i + p].unwrappedTheta - points[i].unwrappedTheta) / kTwoPiDouble;
